When the web bridge goes wrong, the log says too little to act on. A refused login message is logged without saying which condition it failed. A page address that starts with "file:" but cannot be turned into a file name is kept as written without a word. A message handler that cannot be registered, or a failed update of the download-complete answer in the page showing, leaves no trace either. Please have the log report these failures, with the reason where one is known. Which login messages are accepted, and what callers get back, must stay the same.

This code talks to GLib and WebKit in several places where a call can fail, and most of those failures are discarded. `canonicalAddress` passes `nullptr` for the error of `g_filename_from_uri`, `create` ignores the result of `webkit_user_content_manager_register_script_message_handler`, and `pushComplete` gives `webkit_web_view_evaluate_javascript` no callback. The one failure that does reach the log, a refused login message, uses the same text for every cause. In each case the symptom is probably a login page that quietly does not work, and the log does not help to find out why.

The refusal is the clearest case. One condition joins four tests: no value, a value that is not an object, a page that is not trusted, and a secret that does not match. If a trusted page posts a plain string, the log today says "web bridge: login message from", then the address, then "refused". A message from an untrusted page gives the same wording. I split the condition into a chain that picks a reason, so the plain string ends in "refused: it is not an object" and the untrusted page in "refused: the page is not one of the launcher's own".

The chain has to keep the decision exactly as it is. It runs the tests in the present order, so the secret is still read only from an object on a trusted page. Any reason leads to the same increment of `rejected_` and the same early return. The beginning of the log text also stays, with the reason appended, so someone searching for the old wording still finds it. The reason for a bad secret is a fixed phrase and does not quote the value that arrived.

For `canonicalAddress`, take "file:start.html". It has the "file:" prefix but is not absolute, so `g_filename_from_uri` returns null and the function returns "file:start.html" unchanged and silently. Under the new lines the return value is the same string, but the log also gets "web bridge: file address kept as written:" followed by GLib's message. An address with another scheme also reaches the `!path` branch, but no conversion was tried and no error is set, so it must log nothing. That is why the log call depends on `error` and not on `path`. I leave `g_filename_to_uri` alone, because the path it receives is always absolute at that point and I see no realistic way for it to fail.

Throwing or returning an empty string for a bad file address would be stricter, but it would change what the class does with an address it accepts today. The same reasoning applies to `create`. A failed registration could make it return false, yet the base `create` has already succeeded and the view exists, so a caller would probably take false to mean that there is no browser. I log the handler name and carry on as now.

The script update is asynchronous, so its error can only be collected in a callback. I pass `onUpdateEvaluated` with no user data on purpose: the `CXWebBrowser2` object may be deleted before the evaluation ends, and the callback needs only the view, which arrives as its source object. It finishes the call, releases the returned `JSCValue` and logs an error if there is one.

Two outcomes of the update must not be reported as failures. On a page without the bridge the script finds no function and does nothing, as the present comment says, so no error arises there. WebKit also has `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` for a script that ran but whose result could not be handed back. The update has taken effect by then, so the callback skips that code and still frees the error.

A test should post a non-object from a trusted page, an object from an untrusted page, and an object with a wrong secret from a trusted page. It should check that each raises `rejectedCount()` by one, leaves `loginCount()` alone and logs its own reason. Constructing the browser with "file:start.html" should log one entry for that address, while an http address should log none.

@@ -29,6 +29,20 @@
     return s;
 }
 
+// Reports a failed update of the page showing. Takes no browser object, because that may be gone by
+// the time the evaluation ends.
+void onUpdateEvaluated(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value) g_object_unref(value);
+    // With an invalid result the script itself has run, so the update took effect.
+    if (error &&
+        !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+        writeLog("web bridge: download state not updated in the page: %s", error->message);
+    g_clear_error(&error);
+}
+
 // Returns empty when the property is missing or is not a string, so a message without a secret
 // never equals the 32-digit secret_.
 std::string stringProperty(JSCValue* object, const char* name) {
@@ -47,11 +61,17 @@
 std::string canonicalAddress(const std::string& address) {
     // A plain path is a file name through and through, "?" and "#" included.
     gchar* path = nullptr;
+    GError* error = nullptr;
     if (!address.empty() && address[0] == '/')
         path = g_strdup(address.c_str());
     else if (g_ascii_strncasecmp(address.c_str(), "file:", 5) == 0)
-        path = g_filename_from_uri(withoutQuery(address).c_str(), nullptr, nullptr);
-    if (!path) return address;
+        path = g_filename_from_uri(withoutQuery(address).c_str(), nullptr, &error);
+    if (!path) {
+        // Addresses of other kinds come here too, but without an error.
+        if (error) writeLog("web bridge: file address kept as written: %s", error->message);
+        g_clear_error(&error);
+        return address;
+    }
     gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
     g_free(path);
     std::string out = uri ? uri : address;
@@ -83,7 +103,9 @@
     if (!CXWebBrowser::create(host)) return false;
     std::string signal = std::string("script-message-received::") + bridgeHandlerName();
     g_signal_connect(content_, signal.c_str(), G_CALLBACK(onScriptMessage), this);
-    webkit_user_content_manager_register_script_message_handler(content_, bridgeHandlerName());
+    // The view itself is usable either way, so a failure here is only reported.
+    if (!webkit_user_content_manager_register_script_message_handler(content_, bridgeHandlerName()))
+        writeLog("web bridge: message handler %s could not be registered", bridgeHandlerName());
     installScript();
     return true;
 }
@@ -104,10 +126,10 @@
 void CXWebBrowser2::pushComplete() {
     if (!view_) return;
     std::string source = bridgeCompleteUpdate(secret_, complete_);
-    // No callback is given, so the result is ignored; on a page without the bridge, the update
-    // script finds no function and does nothing.
-    webkit_web_view_evaluate_javascript(view_, source.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+    // The callback only reports errors; on a page without the bridge, the update script finds no
+    // function and does nothing, which is not an error.
+    webkit_web_view_evaluate_javascript(view_, source.c_str(), -1, nullptr, nullptr, nullptr,
+                                        onUpdateEvaluated, nullptr);
 }
 
 void CXWebBrowser2::setDownloadComplete(bool complete) {
@@ -131,11 +153,17 @@
     // because the script defines AppLogin only in the top frame of a listed page.
     const gchar* uri = browser->view_ ? webkit_web_view_get_uri(browser->view_) : nullptr;
     bool trusted = uri && isTrustedPage(uri, browser->trust_);
-    if (!value || !jsc_value_is_object(value) || !trusted ||
-        stringProperty(value, "secret") != browser->secret_) {
-        // Every refusal is counted in rejected_, whichever check failed.
+    const char* refusal = nullptr;
+    if (!value || !jsc_value_is_object(value))
+        refusal = "it is not an object";
+    else if (!trusted)
+        refusal = "the page is not one of the launcher's own";
+    else if (stringProperty(value, "secret") != browser->secret_)
+        refusal = "its secret is missing or wrong";
+    if (refusal) {
+        // Every refusal is counted in rejected_, whichever check failed; the log names the check.
         ++browser->rejected_;
-        writeLog("web bridge: login message from %s refused", uri ? uri : "(no page)");
+        writeLog("web bridge: login message from %s refused: %s", uri ? uri : "(no page)", refusal);
         return;
     }
     std::string message = stringProperty(value, "message");
